The canvas-size tests check that a refused event adds no history and logs a status with a reason, but for accepted events they compare only the resulting size and image position. A wrong history state, or a wrong log entry for a successful event, would go unnoticed. Please cover what accepted events record: the history state with its old size, new size and offset, and a log entry showing success. Also cover an event that asks for the size the canvas already has, and several events in a row, including undoing and redoing them.

The opening comment states the imbalance itself. Refused sizes, units and alignments must leave the document, its image offset and its history untouched, and each must log one event with a status and a reason. Accepted cases are described only by point conversion, rounding and where the old image lands. So the refused half has its record checked, while the accepted half is judged by the canvas alone.

The three accepted-case loops confirm this. The points loop reads `document.Width()` and `document.Height()`. The fractional loop reads `document.Height()` and compares its text with the formatted label. The alignment loop reads the two sizes and then `ImageX()` and `ImageY()`. None of these loops looks at `History()`, although every case in them changes the size of a freshly opened document.

That matters because the history is a separate product of the same event. A `CanvasChange` carries the old size, the new size and an offset, and `UndoState` takes a state back to restore the size and the image's place. If the editor resized the canvas correctly but stored a wrong old size, the document would look right until someone undid the step. A size comparison straight after the event cannot detect that.

Take the alignment case with `Rght` and `Bttm` at 1200 x 700 on a 1000 x 500 document. The present lines expect size 1200 x 700 and image position 200, 200. They would pass even if the recorded change said the old size was 1200 x 700, or if no state were recorded. With the new check, the document must hold exactly one state, whose single change is 1000, 500, 1200, 700, 200, 200.

The points case of 72 pt at 300 px/in works the same way. Today it expects a width of 300 and a height still at 500. The new expectation is a change of 500, 500, 300, 500, 0, 0. This also pins down that an omitted `Hght` is recorded as the kept height, and not as zero or some placeholder. The fractional case of 500.5 px must be recorded as a new height of 500, the rounded value.

I want the history comparison in one fixture helper, `ExpectLatestState`, because the three loops and the new sequence test need the same comparison. It takes the number of states expected and the whole `CanvasChange`, then compares all six numbers one by one, so a failure names the field that is off. It also requires a single change in the state and the name `HistoryRecorder::kSingleEventName`, since these events are played outside any suspended history step.

The alternative is to write the comparisons out in each loop. That would repeat about ten lines each time, and the copies could drift apart. Adding an equality operator for `CanvasChange` would be shorter, but a test has no business defining operators for the editor's type, and a plain inequality would print less useful output. For the loops I use `SCOPED_TRACE`, so a failure inside the helper still says which case was being played.

The log gets its own helper, `ExpectAcceptedInLog`, because the log and the history do not grow together. An event can be accepted and logged without adding any state. The helper takes the expected number of entries and checks that the latest is `CnvS`, has `kHostStatusOK` and has an empty reason. `PlayedEvent` documents its reason as empty on success, so this is the accepted counterpart of the refused rule. The two new tests use it, while the existing loops only gain the history check.

The case where the two records part is an event asking for the size already present. `HistoryRecorder` says that such an event is no change, so it should be accepted, logged and leave `History()` empty. I play it twice. The first event asks for exactly 1000 x 500. The second asks for 1000.4 px by 499.6 pt at 72 px/in, which rounds to the same size. The second form catches a comparison made on the unrounded request, and its `Rght` and `Bttm` alignment must leave the image at 0, 0.

The other gap is events in sequence. In the alignment loop each case starts from a new document, so the change's offset and the image's position are always the same number. They differ once a second event follows: the offset belongs to one change, while `ImageX()` and `ImageY()` place the image the document was opened with on today's canvas. A single-event test cannot tell the two apart.

I therefore choose three steps. Centring on 1200 x 700 gives offset 100, 100 and the same image position. Going back to 1000 x 500 with `Rght` and `Bttm` gives offset -200, -200, so the image sits at -100, -100. Widening to 1500 with `Rght` and `Top ` gives offset 500, 0 and position 400, -100. Returning to the starting size in the second step is deliberate: the size alone looks untouched, but the position must not.

The same table can drive undo and redo without more numbers. Before a step, the canvas had that change's old size, and the image stood at the later position minus the change's offset. Undoing the third step must give 1000 x 500 with the image at -100, -100, and the last undo must return to 0, 0. One further `UndoState` must answer false. Redo then walks forward through the same places, and one further `RedoState` must answer false too.

The alignment loop and the sequence test both play a size in pixels with alignment values held as data. The existing `Align` takes array literals, which is why the loop fills its descriptor by hand. A `PlaySize` helper taking two `FourCode` values serves both, and the loop still converts its texts with `FourCodeFromText`. The items go in the same order as before, so the event played is the same one.

Nothing in the editor has to change, because these expectations follow from what `Document` and `HistoryRecorder` promise. The one assumption I rely on is that a lone event's state takes the name `kSingleEventName`, which the constant strongly suggests. All the existing size, position and label checks stay in place. The opening comment has to be extended, since it would otherwise undersell what the accepted cases now verify.

@@ -4,7 +4,8 @@
  * plays it with control->Play and frees both it and any result. Table cases check that refused
  * sizes, units and alignments leave the document, its image offset and its history untouched, yet
  * log one event with a status and a reason. Accepted cases check point conversion at the
- * document's resolution, half-to-even rounding and where the old image lands. Further tests cover
+ * document's resolution, half-to-even rounding, where the old image lands and the history state
+ * each change leaves. Further tests cover the log and history of accepted events, undo and redo,
  * result ownership, Get answers and which sizes DocumentSet opens.
  */
 #include "HostFixture.h"
@@ -37,6 +38,51 @@
         if (result) descriptors->Free(result);
         descriptors->Free(d);
         return status;
+    }
+
+    // Plays one event with both sizes in pixels and both alignments, given as their value codes.
+    HostStatus PlaySize(int32_t width, int32_t height, FourCode horizontal, FourCode vertical)
+    {
+        return Play([&](ActionDescriptorHandle d) {
+            Width(d, kPixels, width);
+            Height(d, kPixels, height);
+            descriptors->PutEnumerated(d, FourCC("Hrzn"), FourCC("HrzL"), horizontal);
+            descriptors->PutEnumerated(d, FourCC("Vrtc"), FourCC("VrtL"), vertical);
+        });
+    }
+
+    // The log holds `count` events, the latest of them a 'CnvS' that was accepted.
+    void ExpectAcceptedInLog(size_t count)
+    {
+        ASSERT_EQ(host.events.size(), count);
+        EXPECT_EQ(host.events.back().event, FourCC("CnvS"));
+        EXPECT_EQ(host.events.back().status, kHostStatusOK);
+        EXPECT_TRUE(host.events.back().reason.empty()) << host.events.back().reason;
+    }
+
+    // The document has `count` history states, the latest of them holding just the change
+    // `expected`, as an event played outside a suspended history step leaves it.
+    void ExpectLatestState(const Document& document, size_t count, const CanvasChange& expected)
+    {
+        ASSERT_EQ(document.History().size(), count);
+        const HistoryState& state = document.History().back();
+        EXPECT_EQ(state.name, HistoryRecorder::kSingleEventName);
+        ASSERT_EQ(state.changes.size(), 1u);
+        const CanvasChange& change = state.changes.front();
+        EXPECT_EQ(change.oldWidth, expected.oldWidth);
+        EXPECT_EQ(change.oldHeight, expected.oldHeight);
+        EXPECT_EQ(change.newWidth, expected.newWidth);
+        EXPECT_EQ(change.newHeight, expected.newHeight);
+        EXPECT_EQ(change.offsetX, expected.offsetX);
+        EXPECT_EQ(change.offsetY, expected.offsetY);
+    }
+
+    void ExpectPlace(const Document& document, int32_t width, int32_t height, int32_t x, int32_t y)
+    {
+        EXPECT_EQ(document.Width(), width);
+        EXPECT_EQ(document.Height(), height);
+        EXPECT_EQ(document.ImageX(), x);
+        EXPECT_EQ(document.ImageY(), y);
     }
 
     // A bare double with no unit, used to show that a Wdth without a unit is refused as
@@ -152,6 +198,8 @@
             << c.points << " pt at " << c.resolution;
         EXPECT_EQ(document.Width(), c.pixels) << c.points << " pt at " << c.resolution;
         EXPECT_EQ(document.Height(), 500) << "a missing Hght keeps the height";
+        SCOPED_TRACE(::testing::Message() << c.points << " pt at " << c.resolution);
+        ExpectLatestState(document, 1, {500, 500, c.pixels, 500, 0, 0});
     }
 }
 
@@ -178,6 +226,8 @@
         // to print as the same text.
         std::snprintf(shown, sizeof shown, "%.0f", c.pixels);
         EXPECT_EQ(document.Height(), c.made) << c.pixels;
+        SCOPED_TRACE(::testing::Message() << c.pixels << " px");
+        ExpectLatestState(document, 1, {1000, 1000, 1000, c.made, 0, 0});
         EXPECT_EQ(std::to_string(document.Height()), shown) << c.pixels << " is shown otherwise";
     }
 }
@@ -201,15 +251,13 @@
     for (const auto& c : cases) {
         host.documents.CloseAll();
         Document& document = host.documents.Open(1000, 500, 72);
-        const HostStatus status = Play([&](ActionDescriptorHandle d) {
-            Width(d, kPixels, c.newWidth);
-            Height(d, kPixels, c.newHeight);
-            // The table's texts go through FourCodeFromText and are dereferenced at once, since
-            // each is exactly four characters.
-            descriptors->PutEnumerated(d, FourCC("Hrzn"), FourCC("HrzL"), *FourCodeFromText(c.horizontal));
-            descriptors->PutEnumerated(d, FourCC("Vrtc"), FourCC("VrtL"), *FourCodeFromText(c.vertical));
-        });
+        // The table's texts go through FourCodeFromText and are dereferenced at once, since each
+        // is exactly four characters.
+        const HostStatus status = PlaySize(c.newWidth, c.newHeight, *FourCodeFromText(c.horizontal),
+                                           *FourCodeFromText(c.vertical));
         ASSERT_EQ(status, 0) << c.horizontal << c.vertical;
+        SCOPED_TRACE(::testing::Message() << c.horizontal << c.vertical);
+        ExpectLatestState(document, 1, {1000, 500, c.newWidth, c.newHeight, c.x, c.y});
         EXPECT_EQ(document.Width(), c.newWidth);
         EXPECT_EQ(document.Height(), c.newHeight);
         EXPECT_EQ(document.ImageX(), c.x) << c.horizontal;
@@ -243,6 +291,59 @@
     EXPECT_EQ(host.events[0].items[1].key, FourCC("Vrtc"));
 }
 
+// An event that asks for the size the canvas already has is accepted and
+// logged, but it is no change and adds no history state.
+TEST_F(CanvasSize, AnUnchangedSizeIsAcceptedWithoutAHistoryState)
+{
+    Document& document = host.documents.Open(1000, 500, 72);
+    ASSERT_EQ(PlaySize(1000, 500, FourCC("Cntr"), FourCC("Cntr")), 0);
+    ExpectAcceptedInLog(1);
+    // The rounded size counts: 1000.4 px and 499.6 pt at 72 px/in are 1000 and 500 pixels.
+    ASSERT_EQ(Play([&](ActionDescriptorHandle d) {
+                  Width(d, kPixels, 1000.4); Height(d, kPoints, 499.6); Align(d, "Rght", "Bttm"); }), 0);
+    ExpectAcceptedInLog(2);
+    EXPECT_TRUE(document.History().empty());
+    ExpectPlace(document, 1000, 500, 0, 0);
+}
+
+TEST_F(CanvasSize, EachEventIsOneStateThatUndoAndRedoStepThrough)
+{
+    struct Step {
+        FourCode horizontal, vertical;
+        CanvasChange change;
+        int32_t x, y;
+    };
+    // A change's offset is its own, while the image's place adds up over the steps: 100, then
+    // 100 - 200 = -100, then -100 + 500 = 400 across.
+    const Step steps[] = {
+        {FourCC("Cntr"), FourCC("Cntr"), {1000, 500, 1200, 700, 100, 100}, 100, 100},
+        {FourCC("Rght"), FourCC("Bttm"), {1200, 700, 1000, 500, -200, -200}, -100, -100},
+        {FourCC("Rght"), FourCC("Top "), {1000, 500, 1500, 500, 500, 0}, 400, -100},
+    };
+    Document& document = host.documents.Open(1000, 500, 72);
+    size_t played = 0;
+    for (const Step& s : steps) {
+        ASSERT_EQ(PlaySize(s.change.newWidth, s.change.newHeight, s.horizontal, s.vertical), 0);
+        ++played;
+        ExpectAcceptedInLog(played);
+        ExpectLatestState(document, played, s.change);
+        ExpectPlace(document, s.change.newWidth, s.change.newHeight, s.x, s.y);
+    }
+    for (size_t i = played; i > 0; --i) {
+        const Step& s = steps[i - 1];
+        ASSERT_TRUE(document.UndoState());
+        EXPECT_EQ(document.History().size(), i - 1);
+        ExpectPlace(document, s.change.oldWidth, s.change.oldHeight, s.x - s.change.offsetX, s.y - s.change.offsetY);
+    }
+    EXPECT_FALSE(document.UndoState());
+    for (const Step& s : steps) {
+        ASSERT_TRUE(document.RedoState());
+        ExpectPlace(document, s.change.newWidth, s.change.newHeight, s.x, s.y);
+    }
+    EXPECT_FALSE(document.RedoState());
+    ExpectLatestState(document, played, steps[played - 1].change);
+}
+
 TEST_F(CanvasSize, GetAnswersSizeInPointsAndResolutionInPixelsPerInch)
 {
     host.documents.Open(3000, 1500, 300);
